The KeptBytes test accepts any start failure whose message begins with the key and an opening quote, so a wrong value or reason would pass. It should require the refused text and the complaint about a size, and cover per-second rates, incomplete units and negative numbers too.

When a value of KeptBytes in the settings file is refused, the exception's message is what the administrator has to go on. The handler in KeptBytesIsASize checks that no size was expected, then that the message starts with `KeptBytes: "`. That check stops at the opening quote, so nothing after it is pinned down. The two refused cases, `lots` and `8Mbit`, are held to the same loose prefix, and other ways of writing a size wrongly in the file are not tried here.

I want each refused case to state the text that the message must quote, so I give the case struct a last field with an empty default. Accepted cases then stay as they are. I could cut the value out of `FileLine` after the equals sign instead, but that puts parsing into the test and hides the expectation. One whole message per case would be stricter, but it would also fix wording that may follow the reason. The key, the quoted value and the phrase `is not a size` are the parts that matter to a reader of the message.

The added inputs follow from the rules of `ParseByteCount`, which refuses bits, a trailing `/s` and whatever `ParseRate` refuses, including a sign and a prefix without its unit. So `32MB/s`, `32M` and `-1` belong beside the present two. The file's value probably goes through the same parser as the option's, so the phrase about a size should hold for all five, including `lots`, which has no digit at all.

Take `KeptBytes=lots`. A message such as `KeptBytes: "" is not a rate` passes the present check, because it has the key and a quote. Under the new checks it fails twice: the start must be `KeptBytes: "lots"`, and the message must contain `is not a size`. For `KeptBytes=32M` the start must be `KeptBytes: "32M"`. If an accepted case such as `KeptBytes=0` throws, it still fails on the comparison with `std::nullopt`, as it does today. Only the test's expectations become stricter, so the program itself needs no change.

@@ -89,18 +89,23 @@
     const char* FileLine;
     std::vector<std::string> Arguments;
     std::optional<uint64_t> Bytes;  // nullopt: the start fails
+    const char* Quoted = "";        // the refused text, as the failure must quote it
   };
   // Units are decimal: 1.5MB is 1500000 bytes and 1kB is 1000, not 1024. A bare number is in
-  // bytes, and blanks around it are ignored. Mbit is refused because it counts bits. The 2GB case
-  // shows that the command line wins over the file.
+  // bytes, and blanks around it are ignored. Mbit is refused because it counts bits, MB/s because
+  // it is a rate, M because it lacks the B, and -1 because a size has no sign. The 2GB case shows
+  // that the command line wins over the file.
   const Case cases[] = {
       {"", {}, 32'000'000},
       {"KeptBytes=0", {}, 0},
       {"KeptBytes=1.5MB", {}, 1'500'000},
       {"KeptBytes= 4096 ", {}, 4096},
       {"KeptBytes=2GB", {"--kept-bytes", "1kB"}, 1000},
-      {"KeptBytes=lots", {}, std::nullopt},
-      {"KeptBytes=8Mbit", {}, std::nullopt},
+      {"KeptBytes=lots", {}, std::nullopt, "lots"},
+      {"KeptBytes=8Mbit", {}, std::nullopt, "8Mbit"},
+      {"KeptBytes=32MB/s", {}, std::nullopt, "32MB/s"},
+      {"KeptBytes=32M", {}, std::nullopt, "32M"},
+      {"KeptBytes=-1", {}, std::nullopt, "-1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.FileLine) + " " + testing::PrintToString(c.Arguments));
@@ -115,7 +120,10 @@
       EXPECT_EQ(LoadZvudSettings(*options).KeptBytes, c.Bytes);
     } catch (const std::invalid_argument& error) {
       EXPECT_EQ(c.Bytes, std::nullopt);
-      EXPECT_THAT(error.what(), testing::StartsWith("KeptBytes: \""));
+      // The key says which line to mend, the quoted text what was read there.
+      const std::string start = "KeptBytes: \"" + std::string(c.Quoted) + "\"";
+      EXPECT_THAT(error.what(), testing::StartsWith(start));
+      EXPECT_THAT(error.what(), testing::HasSubstr("is not a size"));
     }
   }
 }
